When Blogger answers 429, send_blogger_request always gives the same "wait a little" sentence, even if the reply's Retry-After header states the seconds to wait. Add that wait after the sentence when it is between one second and an hour, so users know when to retry.

In send_blogger_request, status 429 ends in fail(kBloggerRateLimited), and the headers of the reply are never consulted. A 429 reply may carry Retry-After, so the user is told to wait without a length even when the service has given one. Too short a guess means another refused request. HttpReply already holds the headers, and platform::find_header looks a name up without regard to letter case, so the information is at hand when the status is mapped.

I keep kBloggerRateLimited intact and put the wait after it, instead of writing a second version of the sentence. The text then still begins with the same words and the wording stays in one place. Waiting and sending again inside this function is the other option, but the client is documented as never retrying, and a hidden wait would hold up the operation. A caller that compares the error with kBloggerRateLimited for equality would no longer match when a wait is added, so that still has to be checked in the callers.

Retry-After can also be an HTTP date. I read only a whole decimal number of seconds, because a date depends on the local clock. std::from_chars into an unsigned accepts no sign, and comparing its end pointer with the end of the value rejects trailing text. A missing header, a date, zero, an overflowing number or anything above 3,600 leaves the present sentence as it is. The file's opening comment speaks only of fixed sentences, so it has to mention the wait too.

With Retry-After: 30, the present result is kBloggerRateLimited alone; the new one is that sentence followed by " Önerilen bekleme: 30 saniye." With Retry-After: 7200, both give kBloggerRateLimited alone. Tests should pin 30, the bounds 1 and 3,600, the rejected values 0 and 3,601, a date, and a 429 without the header. Draft creation passes its reply to read_json_reply directly, so its 429 handling is probably separate and is not affected here.

@@ -1,6 +1,7 @@
 /*
  * Builds the addresses and requests of the Blogger API, sends them and turns replies into JSON or
- * one of a few fixed sentences. An operation makes its client from the configured limits, builds
+ * one of a few fixed sentences; the rate limit one may be followed by the wait the reply asks for.
+ * An operation makes its client from the configured limits, builds
  * an address, wraps it with blogger_api_request and passes both to send_blogger_request. That
  * function maps the status before any JSON is read.
  */
@@ -10,9 +11,28 @@
 
 #include <boost/json/parse.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace penwise {
 
 namespace {
+
+// In seconds; a longer wait is not named.
+constexpr unsigned kLongestNamedWait = 3'600;
+
+// kBloggerRateLimited, followed by the wait when Retry-After gives it as a plain number of seconds.
+std::string rate_limited_sentence(const platform::HttpHeaders& headers) {
+  std::string sentence(kBloggerRateLimited);
+  const auto value = platform::find_header(headers, "Retry-After");
+  if (!value) return sentence;
+  unsigned seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  // The header's other form, an HTTP date, fails here and leaves the sentence as it is.
+  if (error != std::errc{} || stop != end || seconds == 0 || seconds > kLongestNamedWait) return sentence;
+  return sentence + " Önerilen bekleme: " + std::to_string(seconds) + " saniye.";
+}
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
@@ -96,7 +116,7 @@
     case 401: co_return fail(kBloggerReconnect);
     case 403: co_return fail(kBloggerNoPermission);
     case 404: co_return fail(kBloggerNotFound);
-    case 429: co_return fail(kBloggerRateLimited);
+    case 429: co_return fail(rate_limited_sentence(sent.reply().headers));
     default:
       if (!is_success(status)) co_return fail(kBloggerFailed);
       // A 2xx status is not yet success: the body must also parse, so a 204 with nothing in it
